The log line fuzz target checks the finished line only for general safety, never against the message it was given. A formatter that dropped or altered message text could pass. Text with a backslash and a control character also escapes the read-back check, and coloured lines are not exercised at all. For any input, the target should require the formatted line, with and without colour, and the escaper's result to match exactly what the documented rules prescribe. Existing checks must stay, so that a wrong rendering becomes a finding rather than passing silently.

The header comment of this target promises that a line holds nothing a terminal acts on and that its escapes read back as the message. The second half is only partly kept. check_line formats the message, requires valid UTF-8 and compares the number of line breaks with the number in the message. Those are properties of a safe line, but none of them says that the line still contains the message.

The read-back itself happens in check_escape, on the result of escape_control_characters and not on the log line. It is also conditional: it runs only when text.find('\\') finds nothing. That condition is correct, because a backslash in the input stays as it is and a literal backslash followed by "t" cannot be told apart from an escaped tab. The consequence, though, is that one backslash anywhere in the input switches the comparison off for the whole text.

Take a two-byte input, a backslash followed by 0x1b. Today the read-back is skipped because the text contains a backslash, and the text is not "plain" either, because it holds a terminal control. If the escaper simply discarded the 0x1b, the result would be a lone backslash, and the read-back in check_escape would have nothing to say about it. The line built from it would still be valid UTF-8 with the one break that check_line expects.

A second example shows the gap in the line. The message "a", line feed, tab, "b" contains one line feed, so check_line expects two breaks. A formatter that lost the tab on the continuation line would still produce two breaks and valid UTF-8. The escaper check would not notice, since it calls the escaper directly and never looks at what format_log_line made of the text.

Extending the read-back to the line would be the smallest step, but it inherits the backslash restriction. Going forward has no such ambiguity: every input has exactly one documented rendering. The declarations spell out the rules for tab, carriage return, other C0 controls, DEL, C1 controls and bytes outside valid UTF-8, and everything else is kept. So I compute the expected rendering in the target and compare for equality, which works for text with backslashes too.

The model, expected_escape, takes one sequence at a time from the front of the text. Tab and carriage return get their short forms. A byte for which utf8_sequence_length_at returns 0, or a remaining C0 control or DEL, becomes "\x" and two hex digits from hex_digits. After those cases, is_terminal_control can only be true for 0xC2 followed by 0x80 to 0x9f, and there the second byte has the same value as the code point, so it goes straight into the "\u{" form. Any other sequence is copied whole.

Malformed input needs care over how far to advance. With 0xe2 0x82 0x41, no well-formed sequence begins at the first byte, so the model writes "\xe2" and moves on by one byte. The 0x82 then begins no sequence either and becomes "\x82", and the "A" is kept. Advancing by the larger of length and 1 gives each stray byte its own escape, as the documentation asks, and guarantees that the loop ends.

Line feeds are treated differently in the two places. The escaper writes one as "\x0a", while the log line keeps the break and indents the continuation by four blanks. expected_body therefore splits at each line feed first, escapes the pieces and joins them with a newline and four blanks, ending with a single newline. For the second example it gives "a", a newline, four blanks, the two characters "\t", "b" and a newline. A message that ends in a line feed gets an indented empty continuation line.

The heading in front of the message is harder to predict, because it holds a time, a level and, with colour, terminal escapes whose exact bytes the declaration does not give. I do not want to write those into the test. Formatting an empty message with the same level, target and time gives just the heading and the terminator, so check_rendering takes off that last newline and appends the expected body. It requires the terminator before removing it, so an empty or unterminated result is reported as a broken property.

This relies on the format "[<UTC time> <LEVEL> <target>] <message>" being applied to an empty message as well, with the blank after the bracket kept. The declaration says so, and I see no sign of a special case, but it is the one assumption still to be checked against the implementation. The same construction serves both colour settings, since colour is documented to affect only the brackets and the level field. A coloured line whose message part differed from the documented rendering becomes a finding too.

To keep the fixed arguments in one place, format_message passes Level::info, the target "t" and the zero time point, and leaves the message and the colour flag to its caller. check_line uses it with false, so it inspects the same line as today. I leave the control check in check_line on the uncoloured line only, because a coloured line legitimately contains escape bytes in its heading. The exact comparison covers the message part there.

The new comparisons do not make the old checks redundant. The escaper probably relies on utf8_sequence_length_at as well, in which case a fault in that function would lead the model and the program to the same wrong answer. The UTF-8 check on the finished line and the read-back do not go through the model, so they still have a chance of catching such a fault. They also name a more specific property when they fail, which is why check_line runs before check_rendering.

With the two-byte input from before, the model now gives two backslashes followed by "x1b", and an escaper that loses the control byte fails the equality in check_escape. The behaviour to pin down is precisely this: stray bytes, C1 pairs, controls next to backslashes, trailing line feeds, and the same message with and without colour. The fuzzer reaches all of them from one input, as LLVMFuzzerTestOneInput passes the same text to each check. The cost is a few more formatting calls per run, which is acceptable for strings of fuzzing size.

@@ -1,6 +1,8 @@
 // A log record's message, which may carry text from outside (a manifest, a
 // server's answer): whatever its bytes, the line written for it holds nothing
-// a terminal acts on, and its escapes read back as the message.
+// a terminal acts on beyond its own colours, and it shows the message exactly as
+// the documented rules for lines and escapes say, with colour or without. Escapes
+// read back as the text they stand for when that text has no backslash of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +29,12 @@
     return (byte < 0x20 && byte != '\n') || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f);
 }
 
+// Writes one byte as two lowercase hex digits, so 0x9b gives "9b".
+std::string hex_digits(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 // Reads lowercase hex digits only, so "9b" gives 9 * 16 + 11 = 155, while "9B" or any other
 // character gives nothing. An empty view gives 0.
 std::optional<unsigned> hex_byte(std::string_view digits) {
@@ -39,6 +47,47 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// What the escaper's documented rules make of `text`, worked out here one sequence at a time so
+// that the program's own result has something to be compared with.
+std::string expected_escape(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto length = korvessa::utf8_sequence_length_at(text, 0);
+        if (byte == '\t') {
+            escaped += "\\t";
+        } else if (byte == '\r') {
+            escaped += "\\r";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x" + hex_digits(byte);
+        } else if (is_terminal_control(text, 0)) {
+            // Only U+0080 to U+009F get here, and their second byte equals the code point.
+            escaped += "\\u{" + hex_digits(static_cast<unsigned char>(text[1])) + "}";
+        } else {
+            escaped += text.substr(0, length);
+        }
+        // A byte that begins no sequence is passed alone; the one after it gets its own turn.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
+}
+
+// The part of a log line after its heading: the message's lines, each escaped on its own, every
+// one but the first indented by four blanks, and the terminator.
+std::string expected_body(std::string_view message) {
+    std::string body;
+    while (true) {
+        const auto end = message.find('\n');
+        body += expected_escape(message.substr(0, end));
+        body += '\n';
+        if (end == std::string_view::npos) {
+            return body;
+        }
+        body += "    ";
+        message.remove_prefix(end + 1);
+    }
 }
 
 // The escapes read back into bytes; nothing when an escape is malformed.
@@ -73,10 +122,14 @@
     return bytes;
 }
 
+// The level, tag and zero time point are fixed, so only the message varies from run to run.
+std::string format_message(std::string_view message, bool colour) {
+    return korvessa::log::format_log_line(korvessa::log::Level::info, "t", message,
+                                          std::chrono::system_clock::time_point{}, colour);
+}
+
 void check_line(std::string_view message) {
-    // The level, tag and zero time point are fixed, so only the message varies from run to run.
-    const auto line = korvessa::log::format_log_line(korvessa::log::Level::info, "t", message,
-                                                     std::chrono::system_clock::time_point{}, false);
+    const auto line = format_message(message, false);
     require(korvessa::is_valid_utf8(line), "the line is valid UTF-8");
     std::size_t breaks = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -95,6 +148,16 @@
             "each line break of the message stays one");
 }
 
+void check_rendering(std::string_view message, bool colour) {
+    // An empty message leaves the heading and the terminator, whatever colours the heading has.
+    auto expected = format_message("", colour);
+    require(expected.ends_with('\n'), "the line of an empty message is terminated");
+    expected.pop_back();
+    expected += expected_body(message);
+    require(format_message(message, colour) == expected,
+            "the line is its heading and the message as documented");
+}
+
 void check_escape(std::string_view text) {
     const auto escaped = korvessa::escape_control_characters(text);
     // Backslashes stay as they are, so only text without them reads back for sure.
@@ -102,6 +165,8 @@
         const auto back = unescaped(escaped);
         require(back && *back == text, "the escapes read back as the text");
     }
+    // The other direction has one answer for every text, backslashes or not.
+    require(escaped == expected_escape(text), "the escapes are the documented ones");
     // Text is "plain" when it is valid UTF-8 with no terminal control and no newline. The loop
     // stops at the first offending byte.
     bool plain = korvessa::is_valid_utf8(text);
@@ -117,6 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = korvessa::fuzz::as_text(data, size);
     check_line(text);
+    check_rendering(text, false);
+    check_rendering(text, true);
     check_escape(text);
     return 0;
 }
